FindDescendant can only look for a single object name. When several branches below an object hold children of the same name, a caller gets whichever comes first in the depth-first order and cannot say which branch it means.

Let FindDescendant also take a path such as "CarB/Wheel": the first name may be at any depth below the object, and each further name is a direct child of the one before. A trailing slash is ignored. Lookups that succeed today must return the same object, including objects whose own name contains a slash.

FindDescendant compares `g->name == n` for each object below the starting one, takes a child's subtree before the next sibling, and returns the first match not marked for destruction. The argument is always treated as one whole name. Nothing in it can express "the Wheel that belongs to CarB", so with repeated child names the result depends only on sibling order.

Take a root with children CarA and CarB, each holding a child Wheel. At present FindDescendant("Wheel") returns CarA's wheel, and FindDescendant("CarB/Wheel") returns null, because no object is literally called "CarB/Wheel". A caller who wants the second wheel has to look up CarB, test the result, and search again. Even that second search is looser than intended, since it accepts a Wheel at any depth below CarB and stops at the first CarB it finds, whether or not that one has a wheel.

A path in the existing argument solves this without a new member function, so the class interface stays as it is. The first name keeps the any-depth search that FindDescendant already promises, and the names after it are direct children. If every step could skip levels, "CarB/Wheel" would again be ambiguous inside CarB, which is the problem I want to get rid of.

Compatibility decides the order of the two readings. An object may already have a slash in its own name, and a lookup for it works today, so the whole text is tried as a plain name over the entire subtree first. Only when that finds nothing, and the text contains a slash, is it read as a path. Mixing both tests into one recursive walk would be shorter, but a path match in an early branch could then win over an exact name in a later one and change an existing result. Running the two searches one after the other rules that out. Callers in the program mostly build names such as "Enemy" or "WayPoints" plus a number; those have no slash, so a miss still ends in null after a single walk.

The walk becomes `SearchBelow`, which takes the name to find and the remaining path, and `FollowPath` descends that remaining path. For a plain name the remaining path is empty, and `FollowPath` returns the object itself unless its destruction is requested, which is exactly the present test. In the example, "CarB/Wheel" fails as a whole name, the slash is at index 4, `SearchBelow` looks for "CarB" with "Wheel" still to follow, and the result is CarB's wheel. "Wheel" alone still gives CarA's.

Repeated names need care on the way down as well. If two siblings are both called Car and only the second has a Wheel, "Car/Wheel" must not stop at the first. Both helpers therefore carry on with the next candidate when the rest of the path does not resolve. Objects marked for destruction follow the current rule: they are never the result, but their descendants can still be reached, so a marked object in the middle of a path does not block it. Inactive objects count, as they do now.

Some odd texts should have a defined outcome too. "CarB/" leaves an empty remainder and finds CarB, so a trailing slash is harmless. An empty name between two slashes matches only a child whose name really is empty, because it is compared like any other name. The pieces are `std::string_view`s into the caller's string, which outlives the call, so splitting the path allocates nothing; that needs the `<string_view>` include.

A test should pin down the CarA and CarB case for both "Wheel" and "CarB/Wheel", and the two siblings named Car where only the second has the child. It should check that "CarB/Wheel" is null when the Wheel is a grandchild of CarB, and that an object literally named "CarB/Wheel" wins over the path even when it comes later in the tree. A last case should mark the final object for destruction and expect null.

@@ -3,13 +3,47 @@
  * changes the object's own flag; RefreshActive combines it with the parent's state, tells the
  * runtime when a live object's effective state changed, and descends to the children. Attach
  * likewise reports a new component only when the object is live. Component lookups pass over those
- * whose destruction has been requested.
+ * whose destruction has been requested. FindDescendant takes a name, or a path of names separated
+ * by '/' that tells objects of one name in different branches apart.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace qm {
+
+namespace {
+
+// Follows `path`, names of direct children separated by '/', down from `from`; an empty path ends
+// at `from` itself. Siblings may share a name, so each of them is tried until one holds the rest.
+// Only the object at the end is refused for being marked for destruction.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+  if (path.empty()) return from->IsDestroyRequested() ? nullptr : from;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  for (Transform* ch : from->transform()->children()) {
+    GameObject* g = ch->gameObject();
+    if (g->name != step) continue;
+    if (GameObject* end = FollowPath(g, path)) return end;
+  }
+  return nullptr;
+}
+
+// Depth-first search below `from` for an object called `name` from which `path` can be followed.
+GameObject* SearchBelow(const GameObject& from, std::string_view name, std::string_view path) {
+  for (Transform* ch : from.transform()->children()) {
+    GameObject* g = ch->gameObject();
+    if (g->name == name)
+      if (GameObject* end = FollowPath(g, path)) return end;
+    if (GameObject* d = SearchBelow(*g, name, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform is pushed first, and the destructor relies on it staying at index 0.
 GameObject::GameObject(std::string n) : name(std::move(n)) {
@@ -85,13 +119,14 @@
 
 // A child's whole subtree is searched before its next sibling. An object marked for destruction is
 // not returned itself, but its descendants are still searched; inactive objects count.
+// In a path ("CarB/Wheel") the first name may lie at any depth, and each further one is a direct
+// child of the one before. An object whose own name is the whole text goes before any path.
 GameObject* GameObject::FindDescendant(const std::string& n) const {
-  for (Transform* ch : transform_->children()) {
-    GameObject* g = ch->gameObject();
-    if (g->name == n && !g->IsDestroyRequested()) return g;
-    if (GameObject* d = g->FindDescendant(n)) return d;
-  }
-  return nullptr;
+  if (GameObject* d = SearchBelow(*this, n, {})) return d;
+  const size_t slash = n.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string_view path = n;
+  return SearchBelow(*this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 GameObject* GameObject::Find(const std::string& n) { return Runtime::Current()->Find(n); }
